The picture-limit tests do not check a decoded picture that a caller holds and converts later, or the picture before the latest one. A player that skips to a time relies on both. We want coverage that such pictures fit the limit in force when they are converted, match ffmpeg's scale of the same frame, and, for a held picture, keep its own time after further decoding.

`MovieFrameReader` has more than one way to get a converted picture. Besides reading the next frame, a caller can decode without converting, hold the result of `decodedPicture`, and pass it to `convertedFrame` later. It can also ask `decodedVideo(true)` for the picture before the latest one. The header promises that a held picture stays valid and unchanged after later decodes, and that `setPictureLimit` governs pictures converted from then on. Together these mean that the limit at the moment of conversion counts, not the one at the moment of decoding. That is the behaviour I want to pin down here.

The comparison I need already exists at the end of `pictureLimitCheckedFrame`: the image has the expected size, and its difference from ffmpeg's picture is below a tolerance. However, it always passes `pictureLimitFrame`, which is 10, to `pictureLimitFFmpegFrame`. For the picture before it, that asks ffmpeg for frame 10 when the right reference is frame 9. I therefore move the two expectations into a small helper that takes the frame number, and `pictureLimitCheckedFrame` calls it with `pictureLimitFrame`. Its checks keep the same values. Copying the two expectations into the new test would also work, but then two versions of one comparison could drift apart.

The new test decodes until the time reaches 10/30 s less half a frame, about 0.317 s. Frame 9 shows at 0.3 s, so the loop passes it and stops at frame 10, at about 0.333 s. I prefer this to counting calls to `decodeVideo`, because the condition names the time the test is about. No limit is set while these pictures are decoded. The test then sets 160x120, and `decodedVideo(true)` must give frame 9 at 160x120. Five more pictures are decoded after that, so the held one is no longer the latest or the one before it.

The held picture is then converted at three limits in turn. A limit of 160x120 gives 160x120, 80x60 gives 80x60, and 640x480 gives 320x240, because the movie is 320x240 and a picture is never scaled up. The last step matters most: if a conversion altered the held picture, or reused a smaller result, growing back to the whole size would show it. Each result is compared with ffmpeg's frame 10 within a tolerance of 3.

Neighbouring frames of the test pattern may look alike at a small size, so the pixel comparison alone might not catch a mix-up with a nearby picture. For that reason the test also requires each held conversion to report the time that `decodeVideo` gave for it. The check on the held pointer compares it with `nullptr` inside `ASSERT_TRUE`, so gtest never has to print a pointer to `AVFrame`, which the reader's header only declares. The test needs ffmpeg and ffprobe, so it begins with the usual skip-or-fail line. The reader itself needs no change.

@@ -46,6 +46,14 @@
     return sum / (static_cast<double>(rgb.width()) * rgb.height() * 3);
 }
 
+// `frame` has the size `size`, its pixels ffmpeg's scale of frame `n` within `tolerance`.
+void pictureLimitExpectFrame(
+    const MovieFrameReader::VideoFrame& frame, const std::filesystem::path& file, int n, QSize size, double tolerance)
+{
+    EXPECT_EQ(frame.image.size(), size);
+    EXPECT_LT(pictureLimitDifference(frame.image, pictureLimitFFmpegFrame(file, n, size)), tolerance);
+}
+
 // The frame the cases read: the 11th, at 30 fps.
 constexpr int pictureLimitFrame = 10;
 
@@ -61,8 +69,7 @@
         ADD_FAILURE() << "no frame " << pictureLimitFrame;
         return frame;
     }
-    EXPECT_EQ(frame->image.size(), converted);
-    EXPECT_LT(pictureLimitDifference(frame->image, pictureLimitFFmpegFrame(file, pictureLimitFrame, converted)), tolerance);
+    pictureLimitExpectFrame(*frame, file, pictureLimitFrame, converted, tolerance);
     return frame;
 }
 
@@ -104,6 +111,36 @@
         reader.refit(*frame);
         EXPECT_EQ(frame->image.size(), c.refitted);
         EXPECT_LT(pictureLimitDifference(frame->image, pictureLimitFFmpegFrame(c.file, pictureLimitFrame, c.refitted)), c.tolerance);
+    }
+}
+
+// A decoded picture that a caller holds is converted within the limit set when
+// it is converted, whatever was decoded since; so is the one before the latest.
+TEST(MovieFrameReaderPictureLimit, AHeldDecodedPictureIsConvertedWithinTheLimitOfThatMoment)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
+    test::TemporaryFolder folder;
+    const auto stored = ffmpegMakes(folder.path(),
+        "-f lavfi -i testsrc2=size=320x240:rate=30:duration=1 -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p", "stored.mp4");
+    MovieFrameReader reader(stored, MovieFrameReader::Kind::video);
+    auto time = reader.decodeVideo();
+    while (time && *time < pictureLimitFrame / 30.0 - 1 / 60.0)
+        time = reader.decodeVideo();
+    ASSERT_TRUE(time.has_value());
+    const auto held = reader.decodedPicture();
+    ASSERT_TRUE(held != nullptr);
+    reader.setPictureLimit(QSize(160, 120));
+    const auto before = reader.decodedVideo(true);
+    ASSERT_TRUE(before.has_value());
+    pictureLimitExpectFrame(*before, stored, pictureLimitFrame - 1, QSize(160, 120), 3);
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(reader.decodeVideo().has_value());
+    for (const auto& [limit, converted] : { std::pair(QSize(160, 120), QSize(160, 120)), std::pair(QSize(80, 60), QSize(80, 60)),
+             std::pair(QSize(640, 480), QSize(320, 240)) }) {
+        reader.setPictureLimit(limit);
+        const auto frame = reader.convertedFrame(held);
+        EXPECT_NEAR(frame.time, *time, 1e-6);
+        pictureLimitExpectFrame(frame, stored, pictureLimitFrame, converted, 3);
     }
 }
 
